Tidy up `fold_case` and `code_points` without changing what either returns. Today the inclusive range tests are spelled out by hand on each line, and the two ways that neighbouring code points pair as upper and lower case are repeated as bit arithmetic. The Cyrillic line from 0x460 packs an exclusion and a nested conditional into one statement, and the surrogate tests and arithmetic sit inline in the conversion loop. A wrong bound or parity is easy to miss there. Each rule should be readable at a glance, and every code point must give the same result as before.

`fold_case` is a sequence of range tests, each followed by a small piece of arithmetic. Nearly every test has the form `c >= low && c <= high`, with both ends written out next to the variable. The arithmetic is a fixed offset (32, 48 or 80), `c | 1`, or `(c & 1) ? c + 1 : c`, apart from 0x178, which maps directly to 0xFF. The code is correct as a description of itself, but a reader has to decode the same few ideas again on each line.

The two parity expressions are the least obvious part. `c | 1` suits a range where the even value is upper case and the following odd value is lower case. `(c & 1) ? c + 1 : c` suits the shifted ranges, where the odd value is upper case. Only a comment above the 0x139 test explains the shifted form, yet the same expression returns for 0x179 to 0x17E and again inside the Cyrillic line. Confusing the two forms gives a neighbouring letter and no error, so I want each pairing to have a name and one definition.

The Cyrillic line is the worst case. It accepts 0x460 to 0x4FF, rejects 0x482, then rejects 0x483 to 0x489 through a negated subexpression, and finally chooses between the two pairings with one conditional nested in another. The two exclusions are adjacent, so together they are simply the range 0x482 to 0x489. Those values fail the present test, match nothing later in the function and come back unchanged.

I therefore plan a helper, `in_range`, that is inclusive at both ends, and two helpers for the pairings, `lower_of_even_odd` and `lower_of_odd_even`. The Cyrillic statement becomes three: return `c` unchanged for 0x482 to 0x489, apply the odd/even pairing for 0x4C1 to 0x4CE, and apply the even/odd pairing for the rest of 0x460 to 0x4FF. The order of the last two matters, because the narrow range lies inside the wide one. If the wide test came first, the narrow one would never be reached, so a short comment should state that.

Take 0x4C1 as an example. Under the present line it is inside 0x460 to 0x4FF, misses both exclusions, falls in 0x4C1 to 0x4CE and is odd, so the result is 0x4C2. Under the new statements it misses 0x482 to 0x489, matches 0x4C1 to 0x4CE, and `lower_of_odd_even` gives 0x4C2 as well. For 0x460, the present line yields 0x461 through `c | 1`, and the new code reaches the wide range and yields 0x461 through `lower_of_even_odd`.

`code_points` has the same weakness on a smaller scale. Its condition combines the high surrogate range, the check that another unit exists and the low surrogate range, and the next line computes the joined code point inline. I would use `is_high_surrogate`, `is_low_surrogate` and `join_surrogates`, with the first two built on `in_range`. The bounds check has to stay between the two surrogate tests, so that short-circuit evaluation still prevents `u16[i + 1]` from being read past the last unit. For the pair 0xD83D and 0xDE00, the present arithmetic adds 0x10000, 0xF400 and 0x200, which gives 0x1F600. The helper keeps the same formula, including the cast to `char32_t` before the shift, so it gives the same value.

The obvious alternative is a table of ranges with a loop over it. I decided against it because the rules are not uniform: there are offsets, two pairings, the holes at 0xD7 and 0x3A2, and the single value 0x178 that maps to 0xFF. A table would need a rule type and an interpreter for it, and the holes would either split entries or need another field. With about a dozen rules, plain statements that use named helpers are shorter and easier to check against a code chart.

This must remain a pure refactor, even where a mapping looks questionable. 0x4C0, for example, becomes 0x4C1 today, although 0x4C1 is itself treated as upper case. The new statements still give 0x4C1, because 0x4C0 lies just outside the narrow range. The code in `text_records.cpp` folds the characters of words and turns the result back into UTF-8, and those strings probably serve as keys, perhaps saved ones. Correcting a mapping is therefore a separate decision with its own consequences.

The helpers can all live in the existing anonymous namespace, so the declarations that callers use stay as they are. They can be `constexpr`, since each is a single return expression, and they need no further include. A `char16_t` argument converts to the `char32_t` parameter of `in_range` without loss, so the surrogate tests compare the same values as before. The long comment about the shifted pairing can move to the helper that implements it, and a shorter remark in `fold_case` then needs to say only where the shift applies.

Tests should pin down the edges, since that is where a mistake in this kind of rewrite would appear. For `fold_case`, 0xD7, 0x138, 0x149 and 0x3A2 should come back unchanged, as should 0x482 and 0x489, while 0x48A should give 0x48B. On either side of the narrow Cyrillic range, 0x4CE should stay and 0x4D0 should give 0x4D1. The strongest check is to compare the old and new functions over every value up to 0x10FFFF, which is cheap to do once. For `code_points`, a character outside the Basic Multilingual Plane should produce one element, both in the middle of a string and at its end.

@@ -12,6 +12,36 @@
 
 namespace zarv {
 namespace {
+
+// Whether c lies between first and last, both included.
+constexpr bool in_range(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// Lower case of c in a range that pairs upper/lower as even/odd: 0x100 becomes 0x101, while odd
+// values are already lower and stay.
+constexpr char32_t lower_of_even_odd(char32_t c) {
+  return c | 1;
+}
+
+// Lower case of c in a range that pairs upper/lower as odd/even: 0x139 becomes 0x13A, while even
+// values are already lower and stay.
+constexpr char32_t lower_of_odd_even(char32_t c) {
+  return (c & 1) ? c + 1 : c;
+}
+
+constexpr bool is_high_surrogate(char16_t u) {
+  return in_range(u, 0xD800, 0xDBFF);
+}
+
+constexpr bool is_low_surrogate(char16_t u) {
+  return in_range(u, 0xDC00, 0xDFFF);
+}
+
+// The code point that a high and a low surrogate encode together.
+constexpr char32_t join_surrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 hb_unicode_general_category_t category(char32_t c) {
   return hb_unicode_general_category(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(c));
@@ -44,23 +74,26 @@
 }
 
 char32_t fold_case(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (in_range(c, 'A', 'Z')) return c + 32;
   // Below 0xC0 only A..Z change, each by +32.
   if (c < 0xC0) return c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  if (in_range(c, 0xC0, 0xDE) && c != 0xD7) return c + 32;
   // Latin Extended-A pairs upper/lower as even/odd, except where the ranges shift.
-  if (c >= 0x100 && c <= 0x137) return c | 1;
-  // Here the pairing is shifted: odd values are upper case and step up to the next even one, e.g.
-  // 0x139 becomes 0x13A, while even ones are already lower and stay.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1;
+  if (in_range(c, 0x100, 0x137)) return lower_of_even_odd(c);
+  // The pairing is shifted to odd/even here and again from 0x179.
+  if (in_range(c, 0x139, 0x148)) return lower_of_odd_even(c);
+  if (in_range(c, 0x14A, 0x177)) return lower_of_even_odd(c);
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) return (c >= 0x4C1 && c <= 0x4CE) ? ((c & 1) ? c + 1 : c) : (c | 1);
-  if (c >= 0x531 && c <= 0x556) return c + 48;
+  if (in_range(c, 0x179, 0x17E)) return lower_of_odd_even(c);
+  if (in_range(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
+  if (in_range(c, 0x400, 0x40F)) return c + 80;
+  if (in_range(c, 0x410, 0x42F)) return c + 32;
+  // A sign and combining marks, which have no case.
+  if (in_range(c, 0x482, 0x489)) return c;
+  // The shifted pairs lie inside the even/odd range below, so they are tested first.
+  if (in_range(c, 0x4C1, 0x4CE)) return lower_of_odd_even(c);
+  if (in_range(c, 0x460, 0x4FF)) return lower_of_even_odd(c);
+  if (in_range(c, 0x531, 0x556)) return c + 48;
   return c;
 }
 
@@ -71,8 +104,8 @@
     const char16_t u = u16[i];
     // A high surrogate followed by a low one is rejoined into one code point; any other unit
     // passes through alone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < u16.size() && u16[i + 1] >= 0xDC00 && u16[i + 1] <= 0xDFFF) {
-      out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (u16[i + 1] - 0xDC00));
+    if (is_high_surrogate(u) && i + 1 < u16.size() && is_low_surrogate(u16[i + 1])) {
+      out.push_back(join_surrogates(u, u16[i + 1]));
       ++i;
     } else {
       out.push_back(u);
